The layout test for GetDatabaseRecord accepts a recordset with the right number of columns as long as the column at index 5, and on the FTP layout the one at index 10, has the right name. A wrong column anywhere else goes unnoticed. The layout a registry gets when none is chosen is not tried either. Please have the test hold the full set of column names for both layouts and for each engine's default, confirm that the row found is the one asked for, and confirm that a name without a match still gives the same columns.

The layout test opens a registry for an engine and a std_db layout, asks GetDatabaseRecord for kSecondDbName and compares the field count with 6 or 11. After that it looks at names in only two positions: index 5 must be db_valid, and with eleven columns index 10 must be db_ftp_userpasswd. The user name column is also read by name on the FTP layout. Nothing says what the other columns are called.

That leaves room for a real mistake. Suppose the six-column result held db_ftp_server where db_dir belongs. The count is still 6 and index 5 is still db_valid, so the present checks accept it, although an FTP column has slipped into the layout that should have none. With the complete set of names the same result fails, and the failure message prints both lists, so the stray name and the missing one are easy to spot.

The second gap is in the cases. They cover kFtp and kSecurePath on both engines, but DbTableLayout also has kEngineDefault, which is what RegistryOptions holds when nobody picks a layout. The registry builder documents that the SQL Server registry then has db_secure_path and the Oracle one does not. So 'S' with the default should give 6 columns and 'O' should give 11. These two cases matter because a registry built without a choice is probably the most common one.

I compare the names as sorted lists instead of in field order. The present checks fix only the positions 5 and 10, and I keep both of them. The order of the remaining columns is probably that of the table, but the test has no ground to insist on it, and a caller who reads fields by name does not depend on it. What I want to pin down is which columns come back, so a set comparison is the right strength. Sorting both sides also keeps the expected list readable, because it can be written with the shared columns first and the FTP ones after them.

The expected names come from one function, DbColumns, which starts with the six shared columns and appends the five FTP columns when asked. Two separate literal lists would repeat six names and could drift apart. The column catalogue knows these names too, but taking the expectation from it would mean picking entries by a rule, and a test reads better when it states its answer outright. The catalogue also lists db_secure_path, which is not expected from either layout: eleven names already account for the whole FTP layout, and the six are what is left without the five FTP columns.

The lookup fixture already has Names, which returns the field names in order, but it is a protected static member and the layout test is a plain TEST without a fixture. Writing the loop again would duplicate it. A using declaration in DatabaseRecord makes the member public there, and the layout test can then call DatabaseRecord::Names without an instance. The parameterized tests that derive from DatabaseRecord lose nothing by this.

With the default cases in the table, the trace text needs more detail. Today it consists of the engine letter and the count, so 'S' with kSecurePath and 'S' with kEngineDefault would both read "S 6", and a failure would not say which one broke. Including the layout turns them into "S secure path 6" and "S default 6". I prefer a short word to the enumerator's number, which would send the reader off to look up the enum.

Two more checks follow from having the recordset open. The db_name of the first row, trimmed, must be kSecondDbName, because correct columns on the wrong row would still be wrong. FieldText handles both engines here, since it takes a String as it is and a Byte array byte for byte, and the FTP user name check already relies on it.

The other check asks for "mainreg", a lower-case name that matches no row because letter case counts. The recordset must exist, be at its end, and have exactly the same field names in the same order as the one with a row. Order is fair to compare in this case, because both lookups go through the same method on the same layout and differ only in the name. Reading names from an empty recordset needs no current row, so Names should be safe there; only field values depend on one.

The second lookup runs while the trace capture is alive, so the final loop now examines two statements instead of one. The new name has nothing to do with "nwftp", so the check keeps its meaning and covers a little more. Its comment speaks of a single statement that holds none of the column values, which no longer fits: there are two statements, and what the loop really rules out is the FTP user name, so I reword it to say that.

@@ -3,9 +3,15 @@
  * characters in the configuration tables. The parameterized tests run once for S and once for O on
  * a shared fixture, which supplies the bus, an open connection and direct SQL for changing rows.
  * Failures are provoked with a closed connection or a bad prefix, then looked for in the error
- * variant and the event log. The layout test builds its own registries instead.
+ * variant and the event log. The layout test builds its own registries instead, with each layout of
+ * std_db and with the engine's default one, and holds the whole set of columns each must give.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "component/literals.h"
 #include "data_access/lookup_fixture.h"
@@ -20,7 +26,36 @@
 using test::Rows;
 using Strings = std::vector<std::string>;
 
-class DatabaseRecord : public test::LookupTest {};
+class DatabaseRecord : public test::LookupTest {
+ public:
+  // Public for the layout test, which runs without the fixture.
+  using LookupTest::Names;
+};
+
+Strings Sorted(Strings values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The columns a database record has: six on either layout, five more on the FTP one.
+Strings DbColumns(bool ftp) {
+  Strings columns = {"db_name", "db_dir", "db_des", "db_img_dir", "db_prefix", "db_valid"};
+  if (ftp) {
+    columns.insert(columns.end(), {"db_ftp_server", "db_ftp_port", "db_ftp_path", "db_ftp_username",
+                                   "db_ftp_userpasswd"});
+  }
+  return columns;
+}
+
+// The layout in words, for the trace of a failed case.
+std::string LayoutName(tools::DbTableLayout layout) {
+  switch (layout) {
+    case tools::DbTableLayout::kEngineDefault: return "default";
+    case tools::DbTableLayout::kFtp: return "ftp";
+    case tools::DbTableLayout::kSecurePath: return "secure path";
+  }
+  return "unknown";
+}
 
 TEST_P(DatabaseRecord, RowsByNameOrAll) {
   struct Case {
@@ -112,9 +147,12 @@
       {'S', DbTableLayout::kSecurePath, 6},
       {'O', DbTableLayout::kFtp, 11},
       {'O', DbTableLayout::kSecurePath, 6},
+      // Without a choice SQL Server gets the layout with db_secure_path and Oracle the FTP one.
+      {'S', DbTableLayout::kEngineDefault, 6},
+      {'O', DbTableLayout::kEngineDefault, 11},
   };
   for (const auto& [engine, layout, columns] : cases) {
-    SCOPED_TRACE(std::string(1, engine) + " " + std::to_string(columns));
+    SCOPED_TRACE(std::string(1, engine) + " " + LayoutName(layout) + " " + std::to_string(columns));
     test::TempDir dir;
     // Must be set before the bus is asked for its connection string, which depends on the setup
     // record in this folder.
@@ -132,12 +170,20 @@
     auto rs = bus.GetDatabaseRecord(std::string(s::kSecondDbName), conn, &error);
     ASSERT_TRUE(rs) << CStr(error);
     ASSERT_EQ(rs->FieldCount(), columns);
+    // The count alone would let one column stand in for another.
+    EXPECT_EQ(Sorted(DatabaseRecord::Names(*rs)), Sorted(DbColumns(columns == 11)));
     EXPECT_EQ(rs->FieldName(5), "db_valid");
+    EXPECT_EQ(Trim(FieldText(rs->Collect(Variant("db_name")))), s::kSecondDbName);
     if (columns == 11) {
       EXPECT_EQ(rs->FieldName(10), "db_ftp_userpasswd");
       EXPECT_EQ(Trim(FieldText(rs->Collect(Variant("db_ftp_username")))), "nwftp");
     }
-    // The statement names the columns and holds none of their values.
+    // A name without a match (letter case counts) gives the same columns and no row.
+    auto none = bus.GetDatabaseRecord("mainreg", conn, &error);
+    ASSERT_TRUE(none) << CStr(error);
+    EXPECT_TRUE(none->Eof());
+    EXPECT_EQ(DatabaseRecord::Names(*none), DatabaseRecord::Names(*rs));
+    // The two statements name the columns; the FTP user name is in no trace line.
     for (const auto& line : trace.lines()) EXPECT_EQ(line.find("nwftp"), std::string::npos) << line;
   }
 }
